Make scroll bars usable when they are very short. Today both arrow buttons keep their full 16 pixels whatever the bar's length, so below 32 pixels they overlap, a click on the visible part of the second button can scroll the wrong way, and below 16 pixels they spill outside the bar. Bars of 33 to 40 pixels show a thumb that cannot move when there is something to scroll.

In bars of up to 40 pixels, the two buttons should share the whole length with no thumb, and clicks should match what is drawn. Buttons under 3 pixels wide or high, scroll bar or not, should omit the arrow and inner edge. Longer bars must stay as they are.

The scroll bar geometry assumes that a bar has room for two arrow buttons of SCROLL_BAR_SIZE, which is 16 pixels. Track_Length subtracts both buttons from the length and clamps the result at 0, so the track never goes negative. The clamp stops there, though: Draw_Scroll_Bar and Hit_Scroll_Bar each use SCROLL_BAR_SIZE directly, and neither notices that the two buttons no longer fit.

A vertical bar {0, 0, 16, 24} shows the problem. Draw_Scroll_Bar puts the up button at y 0 to 16 and then the down button at y 8 to 24, with the end exclusive in both cases. The down button is painted second, so it covers y 8 to 15. Hit_Scroll_Bar tests `along < SCROLL_BAR_SIZE` first, so a click at y 12 gives SCROLL_LINE_BACK even though the user is pointing at the down button.

It gets worse with a bar {0, 0, 16, 10}. The up button still runs from y 0 to 16, and the down button starts at 10 minus 16, which is -6. Both rects reach outside the bar, and only the clip of the device context can keep them off the neighbouring pixels. Hit_Scroll_Bar rejects points outside the bar, so those extra pixels do not even respond to a click.

A related case sits just above 32 pixels. With a length of 40 the track is 8 pixels, and Thumb_Length returns at least 8 but never more than the track, so the thumb fills it. If the range is scrollable, Hit_Scroll_Bar still reports SCROLL_THUMB there, and the user grabs something that has nowhere to go. The list box feeds such a drag to Scroll_First_For_Thumb, which probably cannot return a useful line when the thumb has no free track; I do not want to offer that drag at all.

So the useful boundary is not 32 pixels but 32 plus the minimum thumb length. Above 40 pixels the track is at least 9. A scrollable range has Page below Total, so the proportional share, rounded down, is less than the track, and the 8-pixel minimum is also less than the track. The thumb therefore always has at least one pixel of travel. At 40 or below, I give the whole bar to the two buttons.

I considered shrinking the buttons gradually while keeping a small thumb between them. That would move the start of the track away from 16 pixels, and the list box subtracts SCROLL_BAR_SIZE itself when it turns a drag position into an offset. Its drags would then be wrong by the difference. With the all-or-nothing split, a track that exists always starts at SCROLL_BAR_SIZE, so that calculation stays valid and no caller has to change.

The decision should live in one place, because the present mismatch comes from drawing and hit testing each making their own assumption. I add Split_Scroll_Bar, which returns the track's start and end as distances along the bar. Track_Length takes the difference, Get_Scroll_Thumb_Rect adds its offset to the start, Draw_Scroll_Bar draws the buttons on either side, and Hit_Scroll_Bar compares `along` with the same two numbers. A small Bar_Section helper turns two such distances into a rect for either orientation, which also removes the separate vertical and horizontal branches for the thumb and the buttons.

An odd length needs care. If each button got half of a 21-pixel bar, one pixel would remain as a track, and a scrollable range would put a one-pixel thumb in it. Instead, both ends of the split are the same middle, 10 in this case, so the first button takes 10 pixels and the second takes 11. The track is exactly 0. Bar_Length clamps a reversed bar to 0, so an empty bar gets two empty button rects, which Draw_Frame_Control probably ignores, as it must already do for an empty thumb.

For the 24-pixel bar the split is now at 12. The up button covers y 0 to 12 and the down button y 12 to 24, so a click at y 12 gives SCROLL_LINE_ON, and a click at y 11 gives SCROLL_LINE_BACK. For the 10-pixel bar the buttons are y 0 to 5 and y 5 to 10, both inside the bar. For a length of 40 the buttons meet at 20, and a click at y 20 gives SCROLL_LINE_ON instead of SCROLL_THUMB.

For a length of 41 the result is what it is today: the track runs from 16 to 25. With Page 2 and Total 20, the thumb is 8 pixels long, starting at 16 for First 0 and at 17 for First 18. The arithmetic in Get_Scroll_Thumb_Rect stays the same, only the source of the 16 changes.

Sharing a tiny bar produces buttons of a pixel or two, and the drawing helpers do not cope with those. Draw_Button_Body draws its inner edge on Shrink(r, 1) without checking the size. For a body one pixel high at y 0, that gives a Top of 1 and a Bottom of 0, and Draw_Edge_Pair probably still draws its one-pixel lines from those coordinates, outside the body. At two pixels the shrunk rect is empty, so its lines can only land on the outer edge. I therefore draw the inner edge only when both sides are at least 3 pixels.

Draw_Arrow has a similar floor: its size is at least 2, which means a triangle with rows of 1 and 3 pixels. That does not fit in a rect under 3 pixels wide or high, so I return early there and the button shows a plain body. At 3 pixels the smallest triangle fits. Both limits apply to any small button, not just those of a scroll bar; the gauge controls draw FRAME_ARROW_UP buttons too, so a tiny one there also loses its arrow. Leaving out a glyph that cannot fit seems better than smearing it across the border.

I keep everything inside this implementation, because the public functions already take the bar rect and need no new argument. The minimum of 8 becomes a named constant, since the split and Thumb_Length must now agree on it. Hit_Scroll_Bar keeps its order: the buttons are tested before the check for a range that fits, so in a short bar every point inside is a button even when nothing can scroll.

Tests should pin lengths 10, 21, 24, 40 and 41 in both orientations. For each, every position along the bar should give the part drawn there, the thumb rect should be empty up to 40, and at 41 a scrollable range should have a thumb that moves between First 0 and the last first line. A drawing test should surround a 10-pixel bar with a marker colour and confirm that the marker is untouched, and another should do the same for one- and two-pixel arrow buttons. A bar of ordinary length, such as 132 with its 100-pixel track, should keep its present thumb position and hits.

@@ -4,8 +4,9 @@
  * colours come from a fixed table read through Get_System_Colour. It also does the scroll-bar
  * geometry: the track between the two arrow buttons, the thumb's length and place for a
  * SCROLL_RANGE, hit testing, and the mapping from a dragged thumb back to a first line.
- * Draw_Scroll_Bar and Hit_Scroll_Bar both go through Get_Scroll_Thumb_Rect, so drawing and
- * clicking agree on where the thumb is.
+ * A bar too short for a thumb that can move is shared by its two arrow buttons. Draw_Scroll_Bar
+ * and Hit_Scroll_Bar both go through Split_Scroll_Bar and Get_Scroll_Thumb_Rect, so drawing and
+ * clicking agree on where the buttons and the thumb are.
  */
 #include "platform/control_drawing.h"
 
@@ -54,14 +55,23 @@
     // Flat bodies get a single shadow outline. Pushed ones get a dark outer edge with a shadow and
     // face inner edge, and raised ones get light and dark outer edges with face and shadow inner
     // ones.
+    // A body under 3 pixels wide or high has no inside for the inner edge. Its lines would land on
+    // the outer edge or outside `r`, so only the outer edge is drawn.
+    const bool has_inner_edge = r.Right - r.Left >= 3 && r.Bottom - r.Top >= 3;
     if ((state & FRAME_FLAT) != 0) {
         Draw_Edge_Pair(dc, r, Get_System_Colour(COLOUR_SHADOW), Get_System_Colour(COLOUR_SHADOW));
     } else if ((state & FRAME_PUSHED) != 0) {
         Draw_Edge_Pair(dc, r, Get_System_Colour(COLOUR_DARK_SHADOW), Get_System_Colour(COLOUR_DARK_SHADOW));
-        Draw_Edge_Pair(dc, Shrink(r, 1), Get_System_Colour(COLOUR_SHADOW), Get_System_Colour(COLOUR_FACE));
+        if (has_inner_edge) {
+            Draw_Edge_Pair(dc, Shrink(r, 1), Get_System_Colour(COLOUR_SHADOW),
+                           Get_System_Colour(COLOUR_FACE));
+        }
     } else {
         Draw_Edge_Pair(dc, r, Get_System_Colour(COLOUR_LIGHT_EDGE), Get_System_Colour(COLOUR_DARK_SHADOW));
-        Draw_Edge_Pair(dc, Shrink(r, 1), Get_System_Colour(COLOUR_FACE), Get_System_Colour(COLOUR_SHADOW));
+        if (has_inner_edge) {
+            Draw_Edge_Pair(dc, Shrink(r, 1), Get_System_Colour(COLOUR_FACE),
+                           Get_System_Colour(COLOUR_SHADOW));
+        }
     }
 }
 
@@ -69,6 +79,9 @@
 // centred in `r`.
 void Draw_Arrow(DEVICE_CONTEXT* dc, const RECT_AREA& r, int32_t direction, COLOUR_VALUE colour) {
     const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
+    // The smallest triangle has rows of 1 and 3 pixels, so a rect under 3 pixels wide or high gets
+    // no arrow.
+    if (std::min(width, height) < 3) return;
     // A 16-by-16 rect at the origin gives size 5, so an up arrow has rows at y 6 to 10 that are 1,
     // 3, 5, 7 and 9 pixels wide.
     const int32_t size = std::max(2, std::min(width, height) / 4 + 1);
@@ -166,10 +179,43 @@
     }
 }
 
+// The shortest thumb, so that a long list still has one that can be grabbed.
+constexpr int32_t MINIMUM_THUMB_LENGTH = 8;
+
+// Where the track lies, in pixels along the bar from its top or left. The first arrow button ends
+// at Track_Start and the second begins at Track_End.
+struct BAR_SPLIT {
+    int32_t Track_Start;
+    int32_t Track_End;
+};
+
+int32_t Bar_Length(const RECT_AREA& bar, bool vertical) {
+    return std::max(0, vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left);
+}
+
+BAR_SPLIT Split_Scroll_Bar(const RECT_AREA& bar, bool vertical) {
+    const int32_t length = Bar_Length(bar, vertical);
+    // With more than the minimum thumb's length between full-size buttons, a thumb for a range that
+    // scrolls is always shorter than the track and can move. The track then starts at
+    // SCROLL_BAR_SIZE, which callers rely on when they turn a drag into an offset.
+    if (length > 2 * SCROLL_BAR_SIZE + MINIMUM_THUMB_LENGTH)
+        return {SCROLL_BAR_SIZE, length - SCROLL_BAR_SIZE};
+    // A shorter bar has no track, and its buttons meet in the middle. The second one takes an odd
+    // pixel: a length of 21 gives buttons of 10 and 11.
+    const int32_t middle = length / 2;
+    return {middle, middle};
+}
+
+// The part of the bar from `start` to `end` pixels along it, over its full thickness.
+RECT_AREA Bar_Section(const RECT_AREA& bar, bool vertical, int32_t start, int32_t end) {
+    if (vertical) return {bar.Left, bar.Top + start, bar.Right, bar.Top + end};
+    return {bar.Left + start, bar.Top, bar.Left + end, bar.Bottom};
+}
+
 int32_t Track_Length(const RECT_AREA& bar, bool vertical) {
-    const int32_t length = vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left;
-    // The track is the bar minus its two arrow buttons, and never negative.
-    return std::max(0, length - 2 * SCROLL_BAR_SIZE);
+    // The track is the bar minus its two arrow buttons, and 0 when they share the whole bar.
+    const BAR_SPLIT split = Split_Scroll_Bar(bar, vertical);
+    return split.Track_End - split.Track_Start;
 }
 
 int32_t Thumb_Length(const RECT_AREA& bar, bool vertical, const SCROLL_RANGE& range) {
@@ -178,8 +224,9 @@
     if (range.Total <= 0 || range.Page >= range.Total) return track;
     // Otherwise the thumb is proportional and at least 8 pixels long: a track of 100 with a page
     // of 10 in a total of 40 gives 25. The product is taken in 64 bits.
-    return std::min(
-        track, std::max(8, static_cast<int32_t>(static_cast<int64_t>(track) * range.Page / range.Total)));
+    const int32_t share = static_cast<int32_t>(static_cast<int64_t>(track) * range.Page / range.Total);
+    // Without a track the thumb's length is 0.
+    return std::min(track, std::max(MINIMUM_THUMB_LENGTH, share));
 }
 } // namespace
 
@@ -288,12 +335,9 @@
                                ? static_cast<int32_t>(static_cast<int64_t>(track - thumb) *
                                                       Clamp_Scroll_First(range, range.First) / span)
                                : 0;
-    if (vertical) {
-        const int32_t top = bar.Top + SCROLL_BAR_SIZE + offset;
-        return {bar.Left, top, bar.Right, top + thumb};
-    }
-    const int32_t left = bar.Left + SCROLL_BAR_SIZE + offset;
-    return {left, bar.Top, left + thumb, bar.Bottom};
+    // A bar without a track gives an empty rect where its two buttons meet.
+    const int32_t start = Split_Scroll_Bar(bar, vertical).Track_Start + offset;
+    return Bar_Section(bar, vertical, start, start + thumb);
 }
 
 void Draw_Scroll_Bar(DEVICE_CONTEXT* dc, const RECT_AREA& bar, bool vertical, const SCROLL_RANGE& range,
@@ -303,27 +347,25 @@
     // The arrows draw inactive, and no thumb is drawn, when the bar is disabled or everything
     // already fits.
     const uint32_t state = enabled && range.Total > range.Page ? 0 : FRAME_INACTIVE;
-    if (vertical) {
-        Draw_Frame_Control(dc, {bar.Left, bar.Top, bar.Right, bar.Top + SCROLL_BAR_SIZE}, FRAME_ARROW_UP,
-                           state);
-        Draw_Frame_Control(dc, {bar.Left, bar.Bottom - SCROLL_BAR_SIZE, bar.Right, bar.Bottom},
-                           FRAME_ARROW_DOWN, state);
-    } else {
-        Draw_Frame_Control(dc, {bar.Left, bar.Top, bar.Left + SCROLL_BAR_SIZE, bar.Bottom}, FRAME_ARROW_LEFT,
-                           state);
-        Draw_Frame_Control(dc, {bar.Right - SCROLL_BAR_SIZE, bar.Top, bar.Right, bar.Bottom},
-                           FRAME_ARROW_RIGHT, state);
-    }
+    // The buttons take what the split leaves on either side of the track, so they neither overlap
+    // nor reach past the ends of a short bar.
+    const BAR_SPLIT split = Split_Scroll_Bar(bar, vertical);
+    const RECT_AREA back = Bar_Section(bar, vertical, 0, split.Track_Start);
+    const RECT_AREA on = Bar_Section(bar, vertical, split.Track_End, Bar_Length(bar, vertical));
+    Draw_Frame_Control(dc, back, vertical ? FRAME_ARROW_UP : FRAME_ARROW_LEFT, state);
+    Draw_Frame_Control(dc, on, vertical ? FRAME_ARROW_DOWN : FRAME_ARROW_RIGHT, state);
+    // The thumb's rect is empty, and draws nothing, when the buttons share the whole bar.
     if (state == 0) Draw_Frame_Control(dc, Get_Scroll_Thumb_Rect(bar, vertical, range), FRAME_BUTTON, 0);
 }
 
 int32_t Hit_Scroll_Bar(const RECT_AREA& bar, bool vertical, const SCROLL_RANGE& range, int32_t x, int32_t y) {
     if (x < bar.Left || x >= bar.Right || y < bar.Top || y >= bar.Bottom) return SCROLL_NONE;
     const int32_t along = vertical ? y - bar.Top : x - bar.Left;
-    const int32_t length = vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left;
-    // The arrow buttons are tested first, so they still report hits when nothing can scroll.
-    if (along < SCROLL_BAR_SIZE) return SCROLL_LINE_BACK;
-    if (along >= length - SCROLL_BAR_SIZE) return SCROLL_LINE_ON;
+    const BAR_SPLIT split = Split_Scroll_Bar(bar, vertical);
+    // The arrow buttons are tested first, so they still report hits when nothing can scroll. In a
+    // bar without a track, one of these two tests takes every point.
+    if (along < split.Track_Start) return SCROLL_LINE_BACK;
+    if (along >= split.Track_End) return SCROLL_LINE_ON;
     // When there is nothing to scroll, the track between the arrows reports no part.
     if (range.Total <= range.Page) return SCROLL_NONE;
     const RECT_AREA thumb = Get_Scroll_Thumb_Rect(bar, vertical, range);
